The menu tests for the multiple choice widget handle a menu that does not open badly. The pending popup action outlives the test that set it up, so it can still run later, on another test's menu, with references to variables that no longer exist. The "table menu" row never checks that a menu appeared, and in contextMenuEntries the enabled flag starts with the very value it is later expected to have, contrary to its comment. A menu that fails to open should be reported as exactly that, in the test concerned, and must not affect later tests.

onNextPopup starts a zero timer whose lambda looks for the active popup menu, runs the test's action on it and closes it. That works when a menu opens, because the loop inside the menu's exec fires the timer while the test is blocked. The case it does not handle is the one a menu test exists to detect, namely that no menu opens.

In that case no nested event loop runs, so the timer is still pending when the helper's caller carries on. QTimer::singleShot is called without a context object, so nothing ties the timer to the test. If the next comparison fails, the test function returns and the lambda stays queued. Its copy of the action still holds references to locals such as entries, enabled or offered, which are gone by then.

What happens next depends on the following event loop. If that loop runs while no popup is open, the lambda finds nothing and does no harm, which is probably the common outcome. If it is the loop of another test's menu, the old action runs on that menu, writes through dangling references and closes the menu before the newer timer has had its turn. One missing menu would then produce a second failure, or memory corruption, in a test that is fine.

contextMenuEntries has a related mistake. The comment says that enabled starts with the opposite of the expected value, so that the comparison fails when the callback never runs, but the code initialises it with !readOnly. Read-only mode is meant to disable the menu, so for readOnly true the expected value is false, and !readOnly is false as well. For readOnly false both are true. The flag therefore holds the expected value from the start, and only the comparison of entries can expose a missing menu.

The "menu" branch of keyboardAndMenuMakeTheRowCurrent is weaker still. It passes an empty lambda and never asks whether the lambda was called. A context menu event that selected the row without showing a menu would go unnoticed in that branch, although the data row is meant to cover the table menu.

The root of all this is that the helper returns nothing and has no lifetime a test can control. I want an object in its place: NextPopup, a small class in the anonymous namespace that owns a QObject and passes it to QTimer::singleShot as the context. Qt does not call the functor once the context has been destroyed, so leaving the test function by any path, including the early return of a failed QVERIFY, cancels the action. The lambda also captures this, which is safe for the same reason. The QObject member makes the class non-copyable, so that pointer cannot end up referring to a different instance.

Declaration order matters here. A test declares its locals first and the NextPopup after them, so the popup object is destroyed before the variables its action refers to. I want that stated in the comment on the class, because the compiler does not enforce it.

An alternative is to keep the function and drain the event loop after each use, as learningOffersNoMenu does with its wait of 10 milliseconds. That depends on every caller remembering the wait, and a failing check placed before it would skip it. Using the widget under test as the context object would cancel the timer too, but only when the widget is destroyed, which is later than the end of the test function's locals. An object with the scope of those locals fits the problem exactly.

The object also records what it saw. foundMenu tells whether a QMenu was open when the timer fired, and hasLooked tells whether the timer has fired at all. The second one is needed because a false foundMenu means nothing while the timer is still pending. In learningOffersNoMenu I therefore wait with QTRY_VERIFY until hasLooked is true and only then require that no menu was found. This replaces the fixed wait with the condition the test really depends on. The action becomes optional, since this test and the "menu" branch need only the result.

Take the read-only row of contextMenuEntries and suppose that no menu opens. At present entries is empty and enabled is false, which equals the expected value, so the failure appears as a mismatch between text lists and the timer stays queued. With the new code QVERIFY(popup.foundMenu()) fails straight after openTableMenuAt(1), enabled holds true instead of the expected false, and the pending action is dropped when the function returns. If the menu does open, entries and enabled are filled as before and the menu is closed in the same way.

The other tests follow the same pattern. The test of the editor's own remove entry checks foundMenu before offered, so a missing menu and a missing entry become two different failures. oneRowRemovesNothing checks it before comparing entries, and the part of its comment that explains the indirect detection can go. The comment in openTableMenuAt names onNextPopup and has to refer to NextPopup instead, because the rule that the handler must be set up before the event still applies.

No existing expectation is loosened, and the added checks should hold with the widget as it is. contextMenuEntries already relies on a menu opening in row 1 of an editable two-option card, which is probably the same situation as in the "table menu" row. The remove entry and the single-row menu can be compared today only because their menus open. One limit remains: the object looks only once, at the first event loop that runs, so a menu shown later than that would be missed, just as it is now.

@@ -74,23 +74,43 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
 }
 
-// Runs action on the popup menu that the next modal exec opens, then closes it.
-void onNextPopup(const std::function<void(QMenu*)>& action)
-{
-    // A zero timer fires as soon as an event loop runs, and for a modal menu that is the loop
-    // inside its exec. It therefore has to be set up before the event that opens the menu, since
-    // the test's own code is blocked while the menu is open. With no popup open the action is not
-    // called.
-    QTimer::singleShot(0, [action]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu)
-            action(menu);
-        // Closing the menu ends its exec and lets the blocked sendEvent return to the test.
-        // Triggering an entry from code does not close the menu by itself.
-        if (menu && menu->isVisible())
-            menu->close();
-    });
-}
+// Runs the action on the popup menu that the next modal exec opens, then closes the menu. The
+// action lives no longer than this object: if no menu opens, it is dropped at the end of the test
+// and cannot run on the menu of a later one. Declare the object after the locals that the action
+// refers to, so that it is destroyed before them.
+class NextPopup
+{
+public:
+    explicit NextPopup(const std::function<void(QMenu*)>& action = {})
+    {
+        // A zero timer fires as soon as an event loop runs, and for a modal menu that is the loop
+        // inside its exec. It therefore has to be set up before the event that opens the menu,
+        // since the test's own code is blocked while the menu is open.
+        QTimer::singleShot(0, &m_context, [this, action]() {
+            m_looked = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            m_foundMenu = true;
+            if (action)
+                action(menu);
+            // Closing the menu ends its exec and lets the blocked sendEvent return to the test.
+            // Triggering an entry from code does not close the menu by itself.
+            if (menu->isVisible())
+                menu->close();
+        });
+    }
+
+    // While this is false the timer is still pending, and foundMenu says nothing yet.
+    bool hasLooked() const { return m_looked; }
+    bool foundMenu() const { return m_foundMenu; }
+
+private:
+    // The context of the timer, which calls nothing once this is destroyed.
+    QObject m_context;
+    bool m_looked = false;
+    bool m_foundMenu = false;
+};
 
 QStringList actionTexts(const QMenu* menu)
 {
@@ -269,7 +289,7 @@
     const QPoint pos = table->visualRect(table->model()->index(row, 0)).center();
     // The event goes to the viewport, so its position is in viewport coordinates, here the middle
     // of the row's first column. Delivery is synchronous: if a modal menu opens, the call returns
-    // only after it has closed, so onNextPopup has to be called first.
+    // only after it has closed, so the NextPopup that handles it has to be made first.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(table->viewport(), &event);
 }
@@ -382,7 +402,7 @@
     makeCurrent(2);
     KVTextEdit* first = m_pWidget->answerOfRow(0);
     bool offered = false;
-    onNextPopup([&offered](QMenu* menu) {
+    NextPopup popup([&offered](QMenu* menu) {
         QAction* remove = actionNamed(menu, KVLanguageText::ui(KVTextId::EditorMenuRemoveOption));
         offered = remove;
         if (remove)
@@ -390,6 +410,7 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), first->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(first->viewport(), &event);
+    QVERIFY(popup.foundMenu());
     QVERIFY(offered);
     QCOMPARE(answersOf(m_cards.card()->getOptions()), (QStringList{"b", "c"}));
     QCOMPARE(m_pWidget->answerOfRow(m_pWidget->currentRow())->toPlainText(), QStringLiteral("b"));
@@ -408,12 +429,12 @@
     QSignalSpy removedSpy(m_pWidget.get(), &KVMultipleChoiceWidget::signalMCAnswerRemoved);
     QTest::keyClick(m_pWidget->findChild<KVTableWidget*>(), Qt::Key_Delete);
     // The last row is protected on each path: the Delete key, a direct call of the slot, and the
-    // table menu, which then offers adding only. If the menu did not open, entries would stay
-    // empty and the comparison below would fail.
+    // table menu, which then offers adding only.
     m_pWidget->slotRemoveAnswer();
     QStringList entries;
-    onNextPopup([&entries](QMenu* menu) { entries = actionTexts(menu); });
+    NextPopup popup([&entries](QMenu* menu) { entries = actionTexts(menu); });
     openTableMenuAt(0);
+    QVERIFY(popup.foundMenu());
     QCOMPARE(entries, QStringList{KVLanguageText::ui(KVTextId::EditorMenuAddOption)});
     QCOMPARE(removedSpy.count(), 0);
     QCOMPARE(m_pWidget->rowCount(), 1);
@@ -670,12 +691,13 @@
     QStringList entries;
     // Starts with the opposite of the expected value, so the comparison fails if no menu opens and
     // the callback never runs.
-    bool enabled = !readOnly;
-    onNextPopup([&](QMenu* menu) {
+    bool enabled = readOnly;
+    NextPopup popup([&](QMenu* menu) {
         entries = actionTexts(menu);
         enabled = menu->isEnabled();
     });
     openTableMenuAt(1);
+    QVERIFY(popup.foundMenu());
     // Read-only mode keeps both entries in the menu and disables the menu as a whole; the Delete
     // key is refused as well, leaving 2 rows instead of 1.
     QCOMPARE(entries, (QStringList{KVLanguageText::ui(KVTextId::EditorMenuAddOption),
@@ -689,13 +711,12 @@
 {
     makeChoiceCard({"a", "b"});
     showCard(true);
-    bool opened = false;
-    onNextPopup([&opened](QMenu*) { opened = true; });
+    NextPopup popup;
     openTableMenuAt(0);
-    // With no menu there is no nested event loop, so the timer of onNextPopup is still pending.
-    // Waiting runs it inside this test, where it would set opened if a popup were showing.
-    QTest::qWait(10);
-    QVERIFY(!opened);
+    // With no menu there is no nested event loop, so the timer of popup is still pending. It has
+    // to run first, otherwise foundMenu would be false whatever is showing.
+    QTRY_VERIFY(popup.hasLooked());
+    QVERIFY(!popup.foundMenu());
     auto* table = m_pWidget->findChild<KVTableWidget*>();
     QTest::keyClick(table, Qt::Key_Delete);
     QTest::keyClick(table, Qt::Key_N, Qt::ControlModifier);
@@ -723,8 +744,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_pWidget.get()));
     QCOMPARE(m_pWidget->currentRow(), 0);
     if (way == QLatin1String("menu")) {
-        onNextPopup([](QMenu*) {});
+        NextPopup popup;
         openTableMenuAt(1);
+        QVERIFY(popup.foundMenu());
     } else {
         KVMultipleChoiceItem* second = m_pWidget->itemOfRow(1);
         if (way == QLatin1String("tab explanation"))
